While kestrel-sim runs, nobody can find out which requests a client has sent to it. The simulator counts its calls per request kind, but the program does not show the counts. Sending SIGUSR1 to a running kestrel-sim should print the calls so far for each kind that has had any, plus their total, and leave it running. The usage text should mention this. Manual tests need it to check a client's behaviour.

After flushing stdout, main sleeps in a single sigwait on stopSignals, which holds SIGINT and SIGTERM, and whichever arrives leads straight to StopDiscovery and Stop. KestrelSimulator::Calls returns the number of calls answered or faulted per kind since start, but main asks for nothing before shutting down. Someone testing a client by hand therefore can't tell whether it read the departments once or five times. SIGUSR1 is not in the set, so its default action terminates the process.

The wait is already the right place for this. If SIGUSR1 joins the blocked set, sigwait consumes it like the other two, and the report runs as ordinary code on the main thread, where printf and the simulator's locking are safe. A handler installed with std::signal would allow neither. A report printed at exit would add output to every run, and the counts could not be read between two steps of a test. The set no longer holds just stop signals, so I rename it handledSignals.

The loop continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM or a failed sigwait falls through to the shutdown, as happens today. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, so its report follows the startup flush. Several SIGUSR1 signals sent while one is already pending may merge into one report. That does no harm, because the counts are cumulative and I do not reset them. Clearing them after printing could lose a call that lands between the read and the reset.

PrintCalls walks the kinds from 1 up to, but not including, KindCount, which covers the whole Kind enumeration, and it skips kinds without calls. The total is always printed, so a script can recognise the end of a report even when nothing has been called. Each count is a separate Calls query, so a report taken under traffic is not one exact snapshot, but the total always equals the sum of the counts that were read. The report needs its own fflush, because a pipe or file would otherwise hold it back until exit.

Suppose a client has made two ReadDepts calls and one SendKey call. Today SIGUSR1 kills the process and prints no counts. With the loop, stdout gets a heading, a line with 2, a line with 1 and then "total 3", and the process keeps waiting. The labels come from KindName, which probably returns the enumerator names. Before any call, the report is the heading and "total 0". A test should send SIGUSR1 twice, check that the second report includes the calls made in between, and then check that SIGTERM still gives exit status 0. The usage text gains one line about the signals, which also changes what a bad command line prints.

@@ -19,7 +19,8 @@
                  "  --discovery-port U  also answer the LAN discovery probe on UDP port U\n"
                  "  --number N          the register number that the probe's answer names (default 12345)\n"
                  "  --mac M             the MAC address that the probe's answer names (default 00:11:22:33:44:55)\n"
-                 "  --allow-lan         permit an address other than loopback\n");
+                 "  --allow-lan         permit an address other than loopback\n"
+                 "SIGUSR1 prints the calls so far per request kind; SIGINT or SIGTERM stops the simulator.\n");
     return 2;
 }
 
@@ -29,6 +30,22 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= 0 && out <= 65535;
+}
+
+// One line per request kind that has had calls, then their total. The total is printed even when it
+// is 0, so it always marks the end of a report.
+void PrintCalls(const KestrelSimulator& sim) {
+    std::printf("kestrel-sim calls since start:\n");
+    int total = 0;
+    for (uint16_t k = 1; k < kestrel::wire::KindCount; ++k) {
+        auto kind = static_cast<KestrelSimulator::Kind>(k);
+        int calls = sim.Calls(kind);
+        if (calls > 0) std::printf("  %s %d\n", kestrel::wire::KindName(kind), calls);
+        total += calls;
+    }
+    std::printf("  total %d\n", total);
+    // A pipe or file would otherwise hold the report back until exit.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
         else return Usage();
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Blocked before any thread starts, so that only the wait below receives them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     KestrelSimulator sim;
     if (!sim.Start(address, static_cast<uint16_t>(port), allowLan)) {
@@ -78,9 +96,10 @@
     // the line until exit.
     std::fflush(stdout);
     int sig = 0;
-    // Sleeps until SIGINT or SIGTERM is pending and consumes it, so the shutdown below runs as
-    // ordinary code and not in a signal handler.
-    sigwait(&stopSignals, &sig);
+    // Sleeps until one of the signals is pending and consumes it, so the report and the shutdown
+    // below run as ordinary code and not in a signal handler. SIGUSR1 reports and waits again;
+    // SIGINT, SIGTERM or a failed wait ends the loop.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) PrintCalls(sim);
     sim.StopDiscovery();
     sim.Stop();
     return 0;
